The strike spin tests leave two promises half checked. Follow and draw are only compared between aim angles, so a strike that ignored them, or swapped them, would still pass. A striking point beyond the reachable face is compared with its edge counterpart only straight out to the side and only for side spin, so a limit that bent a slanted point would go unnoticed.

Pin down that right and left mirror each other, that follow and draw roll the ball opposite ways from a centre strike, and that far points above, below and slanted keep their direction.

The angle test takes the spin at 0 degrees as `straight` and expects the same `side` and `roll` at the other aim angles. That proves the spin does not depend on the aim, but says little about what the spin is. The only size check covers points with a nonzero `x`, whose side spin must exceed 5. Nothing similar exists for follow and draw. If the depth component of the point were dropped, both strikes would give the same roll at every angle and the loop would still pass. If its sign were reversed, it would pass too.

The signs of side spin are checked: the right point must give a positive `side` and the left one a negative `side`. Their sizes are not compared, so a left strike half as strong as the right one would satisfy both expectations.

The limit on far points has a similar hole. The point `{1, 0, 0}` is compared with one at `kMaxStrikeOffsetRadii * kBallRadius` on the same axis, and only in `side`. On a single axis, shortening the vector and limiting each component separately give the same answer, so this case cannot tell whether the direction survives. The header promises that it does, and only a slanted point can show it.

Take the direction `(0.8, 0, -0.6)`, with the limit at half a radius. Shortening the vector gives 0.4 radii across and 0.3 toward the camera. Limiting each component separately would probably give 0.5 and 0.5, since both components lie beyond the reach. The present expectations accept either behaviour because they never strike such a point. Comparing it with `out * kFaceEdge` in both spin components separates the two, as side spin and roll would each come out too large.

For follow and draw I measure against a centre strike instead of against zero. Two physics steps pass before the spin is read, and the cloth probably starts turning even a ball struck in its centre, so the centre strike is the honest baseline. In the shot's frame negative `z` is follow and positive `z` is draw, and `roll` is positive for follow. So follow has to end above `centre.roll` and draw below it. A margin of 1 radian per second keeps rounding noise from passing as spin. It stays well below the 5 already demanded of side spin from a marker moved by the same 1.2.

For the mirrored side strikes I reuse the tolerance of the angle comparison, 2 percent plus 0.05. With a right-hand spin of 40, for example, the left one has to be within 0.85 of -40. Today any negative value more than 5 in size passes. The selector's point also has a component along the cue, but the header says it gives no spin, so it should not disturb the symmetry.

The far directions need some care. I use the pairs 0.8/0.6 and 0.6/0.8 because they have unit length, so multiplying by the reach puts the comparison point at the edge. All four slanted quadrants are covered, along with straight follow and straight draw. On the follow side I take 0.8 across and 0.6 in depth, not the reverse. For a uniform ball, 0.4 radii of follow is the offset that starts it in natural roll, where friction has almost no slip to act on and tiny rounding could matter. An offset of 0.3 radii stays clear of that.

Equality with the edge strike alone would still hold if both strikes went wrong in the same way. So each far strike must also show the expected signs: `side` has the sign of `out.x` where that is nonzero, and `roll` moves away from the centre strike against the sign of `out.z`. I do not repeat the 150 cap for the new directions, because the purpose here is direction and the sideways case already keeps that check.

Both spin components are now compared in several places with different tolerances, so one helper, `expectSameSpin`, takes the relative and absolute parts. The angle loop keeps 0.02 and 0.05, and the edge comparisons keep 1e-3 for both. The existing sideways case gains a roll comparison through it. The aim angle moves from the failure message into a `SCOPED_TRACE`, so a failure still names it. I prefer whole strikes to calling `power::StrikeOffset` directly, because this way the request, the limit and the physics are checked together. The price is some extra table setups, which seems acceptable for these few cases.

@@ -1,6 +1,7 @@
 // The strike's spin: the selector's striking point is taken in the shot's own frame, so side spin, draw
 // and follow come out the same at every aim angle, and a point beyond the ball is brought back to the
-// edge of the reachable face without changing its direction.
+// edge of the reachable face without changing its direction, whichever way it lies. Opposite points turn
+// the ball opposite ways.
 #include "app/scenes/table_scene.h"
 #include "platform/core/object.h"
 #include "platform/physics/rigidbody.h"
@@ -36,6 +37,15 @@
     return {w.z, dot(w, across)};
 }
 
+// How far from the ball's centre the reachable face extends.
+constexpr float kFaceEdge = power::kMaxStrikeOffsetRadii * TableLayout::kBallRadius;
+
+// Both spins agree within `relative` of the expected size plus `absolute` (radians per second).
+void expectSameSpin(Spin actual, Spin expected, float relative, float absolute) {
+    EXPECT_NEAR(actual.side, expected.side, relative * std::abs(expected.side) + absolute);
+    EXPECT_NEAR(actual.roll, expected.roll, relative * std::abs(expected.roll) + absolute);
+}
+
 } // namespace
 
 TEST(StrikeSpin, SideSpinDrawAndFollowAreTheSameAtEveryAimAngle) {
@@ -51,18 +61,29 @@
         SCOPED_TRACE(k.name);
         Spin straight = spinAfterStrike(0, k.point);
         for (float degrees : {45.0f, 90.0f, 135.0f, 225.0f, 300.0f}) {
-            Spin s = spinAfterStrike(degrees, k.point);
-            EXPECT_NEAR(s.side, straight.side, 0.02f * std::abs(straight.side) + 0.05f) << degrees;
-            EXPECT_NEAR(s.roll, straight.roll, 0.02f * std::abs(straight.roll) + 0.05f) << degrees;
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            expectSameSpin(spinAfterStrike(degrees, k.point), straight, 0.02f, 0.05f);
         }
         if (k.point.x != 0) {
             EXPECT_GT(std::abs(straight.side), 5.0f) << "side spin is there";
         }
     }
+}
+
+TEST(StrikeSpin, OppositePointsTurnTheBallOppositeWays) {
+    Spin centre = spinAfterStrike(0, {});
+    Spin right = spinAfterStrike(0, power::TrickShotPointFor(1.2f, 0));
+    Spin left = spinAfterStrike(0, power::TrickShotPointFor(-1.2f, 0));
+    Spin follow = spinAfterStrike(0, power::TrickShotPointFor(0, 1.2f));
+    Spin draw = spinAfterStrike(0, power::TrickShotPointFor(0, -1.2f));
     // Struck right of its centre the ball's right side is pushed forward: it turns counterclockwise as seen
     // from above (x toward y).
-    EXPECT_GT(spinAfterStrike(0, power::TrickShotPointFor(1.2f, 0)).side, 0);
-    EXPECT_LT(spinAfterStrike(0, power::TrickShotPointFor(-1.2f, 0)).side, 0);
+    EXPECT_GT(right.side, 0);
+    EXPECT_LT(left.side, 0);
+    EXPECT_NEAR(left.side, -right.side, 0.02f * std::abs(right.side) + 0.05f);
+    // The cloth may already turn a ball struck in its centre, so follow and draw are measured from that.
+    EXPECT_GT(follow.roll, centre.roll + 1);
+    EXPECT_LT(draw.roll, centre.roll - 1);
 }
 
 TEST(StrikeSpin, AStrikingPointBeyondTheBallIsBroughtToTheEdgeOfTheFace) {
@@ -73,7 +94,24 @@
     // Far out to the side: kept at half a radius, so the spin stays under the cap and equals that of a
     // point placed there.
     Spin far = spinAfterStrike(30, {1, 0, 0});
-    Spin edge = spinAfterStrike(30, {power::kMaxStrikeOffsetRadii * TableLayout::kBallRadius, 0, 0});
+    Spin edge = spinAfterStrike(30, {kFaceEdge, 0, 0});
     EXPECT_LT(std::abs(far.side), 150.0f);
-    EXPECT_NEAR(far.side, edge.side, 1e-3f * std::abs(edge.side) + 1e-3f);
+    expectSameSpin(far, edge, 1e-3f, 1e-3f);
 }
+
+TEST(StrikeSpin, AFarStrikingPointKeepsItsDirectionWhicheverWayItLies) {
+    // Unit directions across the cue (x) and in depth (z). Limiting each axis by itself would bend the
+    // slanted ones.
+    const Vec3 directions[] = {{0, 0, -1},         {0, 0, 1},         {0.8f, 0, -0.6f},
+                               {-0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
+    Spin centre = spinAfterStrike(30, {});
+    for (Vec3 out : directions) {
+        SCOPED_TRACE(testing::Message() << "across " << out.x << ", depth " << out.z);
+        Spin far = spinAfterStrike(30, out);
+        expectSameSpin(far, spinAfterStrike(30, out * kFaceEdge), 1e-3f, 1e-3f);
+        if (out.x != 0) {
+            EXPECT_GT(far.side * out.x, 0) << "right of the centre turns counterclockwise";
+        }
+        EXPECT_LT((far.roll - centre.roll) * out.z, 0) << "follow toward the camera, draw toward the cloth";
+    }
+}
